The code that sends requests to the fiscal device is hard to extend safely. What a request carries is given by position, with null pointers standing in for whatever is absent. The rule that a request held back by the fiscal mode counts as success is written out separately for each form of fiscal request. The wording of a refusal sits in the middle of the sending code. Restructure this so that carried parts are named, the held-back rule is stated once, and sending is separate from reporting. Answers, log lines and cashier messages must stay exactly as they are.

SendDeviceRequest does two jobs today. It sends the request through m_engine.SendRequest and treats an answer of 1 or more as success. For any lower answer it also fetches the device error, composes the log line, composes two cashier texts, and returns false from two different places. The question a caller cares about, whether the request succeeded, takes two lines, and the rest of the body is about presenting a refusal.

The carriers have a different weakness. TRetailRequestLine has four pointers, sale, payment, card and reply, and the present code fills them by position. The card payment overload writes {nullptr, nullptr, &card, &reply}, and the payment line is written as {nullptr, &payment, &card} in two functions. The pointer types differ, so the compiler catches most mix-ups. A reader still has to open the record to learn what each nullptr stands for, and a new member placed anywhere but last would disturb these initialisers.

The third repetition is in FiscalRequest. All three overloads spell out the same conditional: ask FiscalModeSends, forward to DeviceRequest if it agrees, and otherwise return true. The comment explaining that true does not prove delivery stands only above the first overload, although it applies equally to the other two. A fourth form of request would need another copy of the conditional, and returning false there by mistake would make a held-back request look like a refusal.

I want each of these decisions to have one place. For the carriers I use designated initialisers, so the sale request becomes {.sale = &line} and the card payment becomes {.card = &card, .reply = &reply}. The members that are not named keep their default of nullptr from the record's declaration, so the window layers receive the same pointers as before. The engine's headers already rely on C++20, with std::endian and a defaulted operator==, so this syntax asks nothing new of the language version.

For the refusal I put a free function, ReportRefusal, in the unnamed namespace. It takes the TRetailFiscalServices reference and the request code. A private member function would also work, but it would need a declaration in the class header, and the report uses nothing of the class except the engine reference. The three services it calls, DeviceError, LogDeviceError and TellCashier, are public on that interface, so a free function is enough.

For the fiscal mode I use a small variadic template, SendUnlessHeld, which takes the TRetailFiscal object, the code and whatever the request carries. It returns true when FiscalModeSends says no, and otherwise returns what DeviceRequest returns. Passing the pack on lets ordinary overload resolution pick the same DeviceRequest as today: an empty pack reaches the text overload with its default, a TSalesRec reaches the sale overload, and a payment with its card request reaches the payment overload. The public FiscalRequest overloads stay, because the journal and the closing code call them by those signatures.

I considered reducing the three FiscalRequest overloads to one public template. That would touch the header and every file that includes it, for no benefit to the callers. Keeping the template local means the class looks the same from outside, and only the bodies of the overloads become shorter.

Take a CutPaper request, whose code is 47, that the engine answers with 0 while DeviceError gives error 7 and the text "Paper end". Under the present lines the log gets "FISCAL ERROR: 0007  CMD:0047  MSG: Paper end". The message box text is the Greek prefix followed by 7, a line break and "Paper end", the display gets its two lines, the message kind is 2, and the result is false. Under the new lines ReportRefusal builds the same strings from the same values, in the same order, log first and cashier second. SendDeviceRequest then returns false.

Now take a FiscalRequest with a sale line while FiscalModeSends returns false for its code. The present conditional takes its second branch and returns true without calling DeviceRequest. In the new form the left side of the || is already true, so DeviceRequest is not evaluated and the result is again true. When FiscalModeSends returns true, the left side is false and the answer of DeviceRequest decides, as it does now.

Two edge cases in the refusal need care when the code moves. The error starts at -1, so a DeviceError that fills in nothing is still reported, and that initial value has to travel with the call. An error of 0 means a failure without any message. Today that is an early return false; in ReportRefusal it becomes a plain return, and the false comes from SendDeviceRequest. AskCardTerminal must not pick up any reporting: it keeps returning the number from m_engine.SendRequest directly, and only its carrier changes form.

The Greek literals move without a change of character. RetailTexts::tr looks them up in the fixed T_Retail context, so the function that contains the call has no influence on the translation found at run time. Any tool that collects the texts from the sources probably relies on something other than the enclosing class, but that still has to be checked. The comment at the top of the file says that SendDeviceRequest itself reports to the log and the cashier, so it has to name the new division of work.

A test should pin the behaviour that has to survive. With an engine that answers 0, an error of 7 should give exactly one log line and one cashier message, an error of 0 should give neither, and an untouched error should be reported as -1; all three should return false. A second group should record the carrier that arrives for each overload and check that the unnamed pointers are null. A third should check that each FiscalRequest overload returns true and sends nothing when the mode holds its code back. All of these hold under the present code too, which makes them a fair guard for the restructuring.

@@ -2,8 +2,8 @@
  * Sends receipt requests to the fiscal device and the card terminal through the engine. The
  * FiscalRequest overloads first ask FiscalModeSends whether the current mode sends that code at
  * all, while the DeviceRequest overloads skip the question. Both end in SendDeviceRequest, which
- * turns the engine's answer into true or false and reports a device error to the log and the
- * cashier.
+ * turns the engine's answer into true or false and leaves the device error of a refused request to
+ * ReportRefusal, which tells the log and the cashier.
  */
 #include "TRetailFiscal.h"
 
@@ -21,6 +21,32 @@
     return QStringLiteral("%1").arg(number, 4, 10, QChar(u'0'));
 }
 
+// Asks the engine for the device's error after a request that failed, writes it to the log and
+// shows it to the cashier.
+void ReportRefusal(TRetailFiscalServices &engine, RetailRequest code)
+{
+    // Starting at -1 makes a failure count as an error even if DeviceError fills in nothing; an
+    // error of 0 is not reported at all.
+    qint32 error = -1;
+    QString errorText;
+    engine.DeviceError(error, errorText);
+    if (error == 0)
+        return;
+    engine.LogDeviceError(QStringLiteral("FISCAL ERROR: ") + FourDigits(error) + QStringLiteral("  CMD:")
+        + FourDigits(quint8(code)) + QStringLiteral("  MSG: ") + errorText);
+    engine.TellCashier(tr("Σφάλμα συστήματος POS: ") + QString::number(error) + QStringLiteral("\r\n") + errorText,
+        tr("ΣΦΑΛΜΑ POS:") + QString::number(error), errorText, 2);
+}
+
+// Sends the request with what it carries, if the receipt's fiscal mode sends its code. A request
+// held back by the mode returns true, so success here does not prove that the device received
+// anything.
+template <typename... Carried>
+bool SendUnlessHeld(TRetailFiscal &fiscal, RetailRequest code, const Carried &...carried)
+{
+    return !fiscal.FiscalModeSends(code) || fiscal.DeviceRequest(code, carried...);
+}
+
 } // namespace
 
 bool TRetailFiscal::DeviceRequest(RetailRequest code, const QString &text)
@@ -32,20 +58,20 @@
 {
     // The carrier only points at the caller's objects, so it is valid just for the length of this
     // call.
-    const TRetailRequestLine carried{&line, nullptr};
+    const TRetailRequestLine carried{.sale = &line};
     return SendDeviceRequest(code, QString(), &carried);
 }
 
 bool TRetailFiscal::DeviceRequest(RetailRequest code, const TPayLineRec &payment, const TCardTerminalRequest &card)
 {
-    const TRetailRequestLine carried{nullptr, &payment, &card};
+    const TRetailRequestLine carried{.payment = &payment, .card = &card};
     return SendDeviceRequest(code, QString(), &carried);
 }
 
 bool TRetailFiscal::DeviceRequest(RetailRequest code, const QString &text, const TCardTerminalRequest &card,
                                   TCardTerminalReply &reply)
 {
-    const TRetailRequestLine carried{nullptr, nullptr, &card, &reply};
+    const TRetailRequestLine carried{.card = &card, .reply = &reply};
     return SendDeviceRequest(code, text, &carried);
 }
 
@@ -54,7 +80,7 @@
 qint32 TRetailFiscal::AskCardTerminal(RetailRequest code, const QString &text, const TPayLineRec &payment,
                                       const TCardTerminalRequest &card)
 {
-    const TRetailRequestLine carried{nullptr, &payment, &card};
+    const TRetailRequestLine carried{.payment = &payment, .card = &card};
     return m_engine.SendRequest(code, text, &carried);
 }
 
@@ -62,17 +88,7 @@
 {
     if (m_engine.SendRequest(code, text, line) >= 1)
         return true;
-    // Starting at -1 makes a failure count as an error even if DeviceError fills in nothing; an
-    // error of 0 ends in a silent false.
-    qint32 error = -1;
-    QString errorText;
-    m_engine.DeviceError(error, errorText);
-    if (error == 0)
-        return false;
-    m_engine.LogDeviceError(QStringLiteral("FISCAL ERROR: ") + FourDigits(error) + QStringLiteral("  CMD:")
-        + FourDigits(quint8(code)) + QStringLiteral("  MSG: ") + errorText);
-    m_engine.TellCashier(tr("Σφάλμα συστήματος POS: ") + QString::number(error) + QStringLiteral("\r\n") + errorText,
-        tr("ΣΦΑΛΜΑ POS:") + QString::number(error), errorText, 2);
+    ReportRefusal(m_engine, code);
     return false;
 }
 
@@ -91,19 +107,17 @@
     }
 }
 
-// A request held back by the mode returns true, so success here does not prove that the device
-// received anything.
 bool TRetailFiscal::FiscalRequest(RetailRequest code)
 {
-    return FiscalModeSends(code) ? DeviceRequest(code) : true;
+    return SendUnlessHeld(*this, code);
 }
 
 bool TRetailFiscal::FiscalRequest(RetailRequest code, const TSalesRec &line)
 {
-    return FiscalModeSends(code) ? DeviceRequest(code, line) : true;
+    return SendUnlessHeld(*this, code, line);
 }
 
 bool TRetailFiscal::FiscalRequest(RetailRequest code, const TPayLineRec &payment, const TCardTerminalRequest &card)
 {
-    return FiscalModeSends(code) ? DeviceRequest(code, payment, card) : true;
+    return SendUnlessHeld(*this, code, payment, card);
 }
